When a check in the fixed-number validator tests fails, the output often doesn't identify the case. An empty text gives a blank trace, the completion setting is missing, and a failed province check doesn't show which letter the validator worked out or what the options file held. Make these failures explain themselves, so that a broken run can be understood from its output. The checks themselves stay as they are.

The table loop labels each row with SCOPED_TRACE(c.texto.toStdString()), so the label is the input text and nothing more. The last row has an empty text, which makes its label blank. The completion setting, c.autoFormato, is passed to the validator but never reaches the label, although it decides how the text is treated. Anyone reading a failure has to search the table for the row and then check its first field.

The province test has a different gap. In the loop over bad codes the only check on the validator is booValCorrecto(), with malo as the message. A failure therefore says that the result was false and repeats the code that was written. It doesn't show the control letter, which is the best clue here: the comment above the loop says that E is right for the default 48, while province 20 asks for D. The empty QString() adds no text to the message at all, and a failed writeString reports neither the file nor the code.

For the table I put the row's position, the quoted text and the completion state into the trace. The position comes from &c - casos, since casos is a plain array, so no counter has to be kept in step. For the province test I use a small lambda, detalle, that builds a testing::Message from the code read back through qv::profile::readString, the control letter and the error number. Both validator checks in that test need the same details, and no other test works with this file, so it stays local. I prefer this to extra expectations on the letter, because the need is for information and not for new checks.

Take the last table row: today its trace is blank, and it becomes its row number followed by text "", completion off. If a fault made the validator take the written code "2" as province 20, today's message would be the false result and 2. With detalle it would also give the code held by the file, "2", and control letter "D", which points at the setting and not at the sums. If the file didn't hold the key, the code would read (missing), and the writing would be the suspect.

GoogleTest evaluates a message streamed after an expectation only when that expectation fails, so detalle reads the file only then. In the loop over bad codes, malo moves into a SCOPED_TRACE placed before the write, so it covers both the failed write and the failed check, and the quotes make an empty code visible. strLetraControl() gives an empty text when the format is wrong, so an empty letter in the message is informative too. Every condition and expected value stays the same, so a passing run should behave as before and no new test is needed.

@@ -70,7 +70,10 @@
         {false, "", "", false, false, 0, "", ""},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        // The row and the completion setting go with the text: the text alone is blank for the last
+        // row, and it does not say whether the validator was asked to complete it.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - casos + 1) << ", text \"" << c.texto.toStdString()
+                                          << "\", completion " << (c.autoFormato ? "on" : "off"));
         clsValNumFijo v;
         // Set before the text, because completion is done while the text is taken in. It fills the
         // digits with zeros up to seven, after the kind letter if there is one: "K1234Y" becomes
@@ -108,21 +111,35 @@
 TEST_F(NumFijo, TheProvinceIsASettingOfTheSharedOptionsFileWithOneDefault)
 {
     const QString ini = QDir(carpeta.path()).filePath("KWE.INI");
-    ASSERT_TRUE(qv::profile::writeString(ini, "Orvix40", "CodigoProvinciaNumeroFijo", "20"));
+    // What a failed check adds to its message: the code as the options file gives it back, and the
+    // control letter and the error number the validator ended with. The letter depends on the
+    // province used, so it helps to tell a setting read wrongly from one that was not written.
+    const auto detalle = [&ini](const clsValNumFijo &v) {
+        const QString codigo =
+            qv::profile::readString(ini, "Orvix40", "CodigoProvinciaNumeroFijo", "(missing)");
+        return ::testing::Message() << ini.toStdString() << " holds the code \"" << codigo.toStdString()
+                                    << "\"; control letter \"" << v.strLetraControl().toStdString()
+                                    << "\", error " << v.intError();
+    };
+    ASSERT_TRUE(qv::profile::writeString(ini, "Orvix40", "CodigoProvinciaNumeroFijo", "20"))
+        << "cannot write " << ini.toStdString();
     {
         // "10" "20" "1234567": A = 1+2+1+3+5+7 = 19, B = 0+0+2+4+6 = 12.
         clsValNumFijo v;
         v.setStrValor("1234567A");
         // 1912 = 23 * 83 + 3, so the letter is D. The typed A is wrong here, and the getter still
         // gives the right one.
-        EXPECT_EQ(v.strLetraControl(), QString("ABCDEFGHYJKLMNXPQRSTUVW").at(1912 % 23));
+        EXPECT_EQ(v.strLetraControl(), QString("ABCDEFGHYJKLMNXPQRSTUVW").at(1912 % 23)) << detalle(v);
     }
     // One digit, a letter among them, three digits or nothing: none is a two-digit code, so the
     // default 48 applies. E is the right letter for 48, while province 20 would ask for D.
     for (const QString &malo : {QStringLiteral("2"), QStringLiteral("2a"), QStringLiteral("123"), QString()}) {
-        ASSERT_TRUE(qv::profile::writeString(ini, "Orvix40", "CodigoProvinciaNumeroFijo", malo));
+        // In quotes, so that the empty code shows too.
+        SCOPED_TRACE("province code written: \"" + malo.toStdString() + "\"");
+        ASSERT_TRUE(qv::profile::writeString(ini, "Orvix40", "CodigoProvinciaNumeroFijo", malo))
+            << "cannot write " << ini.toStdString();
         clsValNumFijo v;
         v.setStrValor("1234567E");
-        EXPECT_TRUE(v.booValCorrecto()) << malo.toStdString();
+        EXPECT_TRUE(v.booValCorrecto()) << detalle(v);
     }
 }
